The plan interpreter lags behind the instruction set that the header documents. DivR and the text comparisons EqS, NeS, LtS, LeS, GtS and GeS have no handler: they are skipped without a sign, the target register keeps its old value, and the plan still completes with a wrong result. ShowR gives a Real with up to 17 digits instead of its display text. Observed is also defined a second time here, although the header already has it inline. Execute should carry out every listed operation as documented, and with GCC or Clang a listed operation that has no handler should stop the build.

Execute reads one instruction at a time and switches on its op. The switch has no default, so an op without a case matches nothing, control leaves the switch, and the loop takes the next instruction. Nothing bails and nothing is reported. This matters because the header promises that a plan either completes with exactly what the walk would give or gives up.

The header lists seven operations for which the switch has no case: DivR, and the six text comparisons EqS, NeS, LtS, LeS, GtS and GeS. Take EqS with a = 2, b = 0, c = 1, where both string registers hold "M6" and number register 2 starts at 0. Under the present lines the instruction is skipped, register 2 stays 0, and a following JumpIfFalse on it takes the wrong branch. With a handler, register 2 becomes 1 and the branch falls through.

DivR fails in the same way. With 7.0 and 2.0 as operands and 0.0 in the target, the target stays 0.0 today and must become 3.5. The header describes DivR as the plain quotient for a divisor that the compiler has already found acceptable, so the handler is a bare division with no call to ZOTJubDivide and no way to bail. Checking the divisor again would defeat the point of having a second operation. If a zero divisor ever reached DivR, that would be an error in the plan's compiler, and Div remains the operation for divisors that are not known beforehand.

For the text comparisons the header asks for an order by UTF-8 bytes. ZOTUnicodeString already has all six operators on its stored bytes, so each handler is one expression that stores a Boolean in the number register a. Collate and Compare are the alternatives, but Compare answers 1 for equal texts, the opposite of strcmp, and Collate would need a second comparison with 0. The operators say directly what is meant. The target is a number register and the operands are string registers, so they cannot overlap.

ShowR does have a case, but it calls BuildFromNum on the double, which gives the shortest text that reads back the same. For 0.1 + 0.2 that is 0.30000000000000004. The header says that ShowR gives the Real as a value shows itself, through ZOTJubValueServices::RealText, which keeps at most 15 significant digits and gives 0.3. For 1.0 / 3.0 the present text has sixteen digits after the point and RealText gives fifteen, 0.333333333333333. ShowI and ShowB already agree with their descriptions and keep their expressions.

Observed is a plain duplicate. The header defines it inline with the same three questions, and a second definition in the same namespace is a redefinition error. I drop the one here. Its callers in the expression evaluation get the inline one, which reads LevelSlot directly where this one goes through NeedToRegister(1), and both ask whether the level is at least 1. The three includes that only this function needed go with it, since the header includes them itself.

Adding seven cases would be enough for today, but it would leave the cause in place: the list of operations and the handlers are two separate things that can drift apart silently. The header also says that the interpreter's table of handlers follows the order of ZOT_PLAN_OPS, and there is no such table. I want the handlers tied to that list, so that forgetting one is noticed when the file is built and not when a formula gives a wrong value.

A default case that bails is the smaller alternative. It would make a missing handler safe, because the caller would then run the walk, but it would also hide the gap: the plan would give up each time and only the bail counter would show it. A table of function pointers made from the list would also be tied to it, but every instruction would then cost an indirect call and the frame pointers would have to be passed along each time. For an interpreter that aims at a tight loop, that is the wrong price.

So I use labels as values where the compiler has them. ZOT_PLAN_DO opens a handler with both its case and a label, and ZOT_PLAN_NEXT fetches the next instruction and jumps through a table expanded from ZOT_PLAN_OPS. The enum is expanded from the same list, so the op's number is the right index by construction. A listed operation without a handler refers to a label that does not exist, and GCC and Clang reject that. The switch stays as the way in for the first instruction, which keeps the braces and the loop in one shape for every compiler.

For other compilers ZOT_PLAN_DO is only the case and ZOT_PLAN_NEXT is a break, which is today's structure. There, a listed operation without a handler would still be skipped, so the build check holds for GCC and Clang only. The documented operations all have handlers in either form.

The computed goto brings one trap. It runs no destructors when it leaves a scope, and ConcatS has a std::string local. A jump from inside its braces would leak under GCC, and Clang refuses it. I therefore put ZOT_PLAN_NEXT after the closing brace of ConcatS, and I do the same for Div, Pow and Mod, where the local is only a number, so that one rule covers all of them. The temporaries in ShowR and its neighbours end with their own statement and are not affected.

The current instruction has to become a pointer, because a reference cannot be moved on to the next instruction inside a handler. This is why x.a turns into x->a throughout. The order of events is kept: in already points past the current instruction when the handler runs, so Jump and the conditional jumps still just overwrite it, and a Step still stores the incremented counter before it compares. Labels as values are an extension that -Wpedantic complains about, so I silence that warning around this function only and restore it afterwards. The helper macros are undefined there too.

The arithmetic, the tolerant comparisons, the jumps and the calls keep their expressions, so their results stay as they are. A refused division, power, mathematical function, modulo or call still returns Bailed before the target register is written by that handler. What a caller can notice is the text of a Real and the seven operations that now do their work. Whether the plan's compiler emits all seven today still has to be checked, but the header describes them as part of the instruction set, so they probably occur.

A test should run small hand-made plans through Execute. For each text comparison it should use an equal pair and an unequal pair, with the target preset to the opposite of the expected answer, because a skipped instruction would otherwise pass by luck. DivR should give 3.5 for 7.0 and 2.0 from a target preset to another value, and ShowR should give 0.3 for 0.1 + 0.2. A ConcatS with long texts inside a loop is worth running under a leak checker, since that is the one handler whose local owns memory.

@@ -1,16 +1,13 @@
-// The plan's switch, its counters and the interpreter: one switch over a flat vector of
-// instructions, registers in a frame, no allocation and no virtual call per instruction. Every
+// The plan's switch, its counters and the interpreter: one handler per operation over a flat vector
+// of instructions, registers in a frame, no allocation and no virtual call per instruction. Every
 // operation computes what the library's evaluators compute, through the same helpers; where the
 // library would raise or keep an error, the plan bails.
 #include "ZOTJubPlan.h"
 
 #include "ZOTEnv.h"
-#include "ZOTJubExecutionManager.h"
-#include "ZOTJubExprFactory.h"
 #include "ZOTJubEvaluatorMathOps.h"
 #include "ZOTJubMathRules.h"
 #include "ZOTJubValueServices.h"
-#include "ZOTWibDebugTreeServices.h"
 
 #include <cmath>
 
@@ -30,14 +27,6 @@
 // -1 is neither of the values that ReadEnabled and SetEnabled store, so the state no longer counts
 // as decided on or off.
 void ResetEnabled() { EnabledState() = -1; }
-
-// True as soon as one of the three observers is active. Execute reports nothing to any of them
-// while it runs its own instructions, so they could not follow an evaluation made there step by
-// step.
-bool Observed() {
-  return ZOTWibDebugTreeServices::DebugSessionActive() || ZOTJubExecutionManager::NeedToRegister(1) ||
-         ZOTJubExprFactory::Current().EvaluationTrace() != 0;
-}
 
 void ResetStats() { Counters() = Stats(); }
 
@@ -127,150 +116,188 @@
 
 // ---- the interpreter ----------------------------------------------------------------------------
 
+// ZOT_PLAN_DO(name) opens the handler of an operation and ZOT_PLAN_NEXT ends it. With labels as
+// values (GCC, Clang) the switch only takes the first instruction: each handler then jumps straight
+// to the next one through a table made from ZOT_PLAN_OPS, so that a listed operation without a
+// handler does not compile. Elsewhere ZOT_PLAN_NEXT leaves the switch and the loop goes round.
+// A handler closes the scope of its locals before ZOT_PLAN_NEXT, because a computed goto runs no
+// destructor.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpedantic"
+#define ZOT_PLAN_LABEL(name) &&Do##name,
+#define ZOT_PLAN_DO(name) case Op::name: Do##name
+#define ZOT_PLAN_NEXT goto *handlers[static_cast<std::size_t>((x = in++)->op)]
+#else
+#define ZOT_PLAN_DO(name) case Op::name
+#define ZOT_PLAN_NEXT break
+#endif
+
 Status Execute(const Plan& plan, Slot* n, ZOTUnicodeString* s) {
   // The loop has no bounds test: it leaves only through Return, End, Bail or a failing operation,
   // so each path through the code must reach one of these. Results stay in the registers n and s,
   // and after a bail so does whatever was written before it.
   const Instr* code = plan.code.data();
   const Instr* in = code;
+#if defined(__GNUC__)
+  static void* const handlers[] = {ZOT_PLAN_OPS(ZOT_PLAN_LABEL)};
+#endif
   for (;;) {
     // The pointer moves on before the operation runs, so a jump simply overwrites it and
     // everything else falls through to the next instruction.
-    const Instr& x = *in++;
-    switch (x.op) {
-      case Op::Move: n[x.a] = n[x.b]; break;
-      case Op::MoveS: s[x.a] = s[x.b]; break;
-      case Op::IntToReal: n[x.a].r = static_cast<double>(n[x.b].i); break;
+    const Instr* x = in++;
+    switch (x->op) {
+      ZOT_PLAN_DO(Move): n[x->a] = n[x->b]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(MoveS): s[x->a] = s[x->b]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(IntToReal): n[x->a].r = static_cast<double>(n[x->b].i); ZOT_PLAN_NEXT;
 
       // Integer arithmetic goes through the shared helpers because signed overflow of the built-in
       // operators is undefined in C++.
-      case Op::AddI: n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.b].i, n[x.c].i); break;
-      case Op::SubI: n[x.a].i = ZOTJubValueServices::IntegerSub(n[x.b].i, n[x.c].i); break;
-      case Op::MulI: n[x.a].i = ZOTJubValueServices::IntegerMul(n[x.b].i, n[x.c].i); break;
-      case Op::NegI: n[x.a].i = ZOTJubValueServices::IntegerNeg(n[x.b].i); break;
-
-      case Op::AddR: n[x.a].r = ZOTJubRealSum(n[x.b].r, n[x.c].r); break;
+      ZOT_PLAN_DO(AddI): n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->b].i, n[x->c].i); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(SubI): n[x->a].i = ZOTJubValueServices::IntegerSub(n[x->b].i, n[x->c].i); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(MulI): n[x->a].i = ZOTJubValueServices::IntegerMul(n[x->b].i, n[x->c].i); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NegI): n[x->a].i = ZOTJubValueServices::IntegerNeg(n[x->b].i); ZOT_PLAN_NEXT;
+
+      ZOT_PLAN_DO(AddR): n[x->a].r = ZOTJubRealSum(n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
       // The mixed forms convert the integer operand on the way, which spares an IntToReal and its
       // register: 2.5 and 3 are added as 2.5 and 3.0.
-      case Op::AddRI: n[x.a].r = ZOTJubRealSum(n[x.b].r, static_cast<double>(n[x.c].i)); break;
-      case Op::AddIR: n[x.a].r = ZOTJubRealSum(static_cast<double>(n[x.b].i), n[x.c].r); break;
-      case Op::SubR: n[x.a].r = ZOTJubRealDifference(n[x.b].r, n[x.c].r); break;
-      case Op::MulR: n[x.a].r = n[x.b].r * n[x.c].r; break;
-      case Op::NegR: n[x.a].r = -n[x.b].r; break;
-      case Op::Div: {
+      ZOT_PLAN_DO(AddRI): n[x->a].r = ZOTJubRealSum(n[x->b].r, static_cast<double>(n[x->c].i)); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(AddIR): n[x->a].r = ZOTJubRealSum(static_cast<double>(n[x->b].i), n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(SubR): n[x->a].r = ZOTJubRealDifference(n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(MulR): n[x->a].r = n[x->b].r * n[x->c].r; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NegR): n[x->a].r = -n[x->b].r; ZOT_PLAN_NEXT;
+      // The compiler found that the library takes this divisor, so nothing is tested again.
+      ZOT_PLAN_DO(DivR): n[x->a].r = n[x->b].r / n[x->c].r; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(Div): {
         // The result goes through a local, so a bail leaves the target register untouched. Pow and
         // Mod do the same.
         double r = 0;
-        if (!ZOTJubDivide(n[x.b].r, n[x.c].r, r)) return Status::Bailed;
-        n[x.a].r = r;
-        break;
+        if (!ZOTJubDivide(n[x->b].r, n[x->c].r, r)) return Status::Bailed;
+        n[x->a].r = r;
       }
-      case Op::Pow: {
+      ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(Pow): {
         double r = 0;
-        if (ZOTJubPower(n[x.b].r, n[x.c].r, r) != ZOTJubPowerStatus::Ok) return Status::Bailed;
-        n[x.a].r = r;
-        break;
+        if (ZOTJubPower(n[x->b].r, n[x->c].r, r) != ZOTJubPowerStatus::Ok) return Status::Bailed;
+        n[x->a].r = r;
       }
-
-      case Op::EqI: n[x.a].i = n[x.b].i == n[x.c].i; break;
-      case Op::NeI: n[x.a].i = n[x.b].i != n[x.c].i; break;
-      case Op::LtI: n[x.a].i = n[x.b].i < n[x.c].i; break;
-      case Op::LeI: n[x.a].i = n[x.b].i <= n[x.c].i; break;
-      case Op::GtI: n[x.a].i = n[x.b].i > n[x.c].i; break;
-      case Op::GeI: n[x.a].i = n[x.b].i >= n[x.c].i; break;
-      case Op::EqR: n[x.a].i = EqualReal(n[x.b].r, n[x.c].r); break;
-      case Op::NeR: n[x.a].i = !EqualReal(n[x.b].r, n[x.c].r); break;
-      case Op::LtR: n[x.a].i = OrderedReal(Less, n[x.b].r, n[x.c].r); break;
-      case Op::LeR: n[x.a].i = OrderedReal(LessEqual, n[x.b].r, n[x.c].r); break;
-      case Op::GtR: n[x.a].i = OrderedReal(Greater, n[x.b].r, n[x.c].r); break;
-      case Op::GeR: n[x.a].i = OrderedReal(GreaterEqual, n[x.b].r, n[x.c].r); break;
+      ZOT_PLAN_NEXT;
+
+      ZOT_PLAN_DO(EqI): n[x->a].i = n[x->b].i == n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NeI): n[x->a].i = n[x->b].i != n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LtI): n[x->a].i = n[x->b].i < n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LeI): n[x->a].i = n[x->b].i <= n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GtI): n[x->a].i = n[x->b].i > n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GeI): n[x->a].i = n[x->b].i >= n[x->c].i; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(EqR): n[x->a].i = EqualReal(n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NeR): n[x->a].i = !EqualReal(n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LtR): n[x->a].i = OrderedReal(Less, n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LeR): n[x->a].i = OrderedReal(LessEqual, n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GtR): n[x->a].i = OrderedReal(Greater, n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GeR): n[x->a].i = OrderedReal(GreaterEqual, n[x->b].r, n[x->c].r); ZOT_PLAN_NEXT;
       // Any nonzero value counts as true: 2 and 1 are equal here, while EqI would find them
       // different.
-      case Op::EqB: n[x.a].i = (n[x.b].i != 0) == (n[x.c].i != 0); break;
-      case Op::NeB: n[x.a].i = (n[x.b].i != 0) != (n[x.c].i != 0); break;
-      case Op::Not: n[x.a].i = n[x.b].i == 0; break;
-
-      case Op::Math:
+      ZOT_PLAN_DO(EqB): n[x->a].i = (n[x->b].i != 0) == (n[x->c].i != 0); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NeB): n[x->a].i = (n[x->b].i != 0) != (n[x->c].i != 0); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(Not): n[x->a].i = n[x->b].i == 0; ZOT_PLAN_NEXT;
+
+      ZOT_PLAN_DO(Math):
         // c is the function's id, not a register. The operand is passed by value, so a and b may
         // name the same register.
-        if (!Math(x.c, n[x.b].r, n[x.a].r)) return Status::Bailed;
-        break;
-      case Op::Mod: {
+        if (!Math(x->c, n[x->b].r, n[x->a].r)) return Status::Bailed;
+        ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(Mod): {
         int r = 0;
-        if (ZOTJubModulo(n[x.b].r, n[x.c].i, r) != ZOTJubModuloStatus::Ok) return Status::Bailed;
-        n[x.a].i = r;
-        break;
+        if (ZOTJubModulo(n[x->b].r, n[x->c].i, r) != ZOTJubModuloStatus::Ok) return Status::Bailed;
+        n[x->a].i = r;
       }
+      ZOT_PLAN_NEXT;
 
       // Targets are indexes from the start of the code, not distances from the current
       // instruction. The target is a here, b in the two conditional jumps below, and c in the
       // fused ones.
-      case Op::Jump: in = code + x.a; break;
-      case Op::JumpIfFalse: if (n[x.a].i == 0) in = code + x.b; break;
-      case Op::JumpIfTrue: if (n[x.a].i != 0) in = code + x.b; break;
+      ZOT_PLAN_DO(Jump): in = code + x->a; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpIfFalse): if (n[x->a].i == 0) in = code + x->b; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpIfTrue): if (n[x->a].i != 0) in = code + x->b; ZOT_PLAN_NEXT;
 
       // Comparison and branch in one: execution falls through when the comparison holds and goes
       // to c when it does not. With 3 in both registers, this one jumps and JumpUnlessLeI falls
       // through.
-      case Op::JumpUnlessLtI: if (!(n[x.a].i < n[x.b].i)) in = code + x.c; break;
-      case Op::JumpUnlessLeI: if (!(n[x.a].i <= n[x.b].i)) in = code + x.c; break;
-      case Op::JumpUnlessGtI: if (!(n[x.a].i > n[x.b].i)) in = code + x.c; break;
-      case Op::JumpUnlessGeI: if (!(n[x.a].i >= n[x.b].i)) in = code + x.c; break;
-      case Op::JumpUnlessEqI: if (!(n[x.a].i == n[x.b].i)) in = code + x.c; break;
-      case Op::JumpUnlessNeI: if (!(n[x.a].i != n[x.b].i)) in = code + x.c; break;
+      ZOT_PLAN_DO(JumpUnlessLtI): if (!(n[x->a].i < n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessLeI): if (!(n[x->a].i <= n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGtI): if (!(n[x->a].i > n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGeI): if (!(n[x->a].i >= n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessEqI): if (!(n[x->a].i == n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessNeI): if (!(n[x->a].i != n[x->b].i)) in = code + x->c; ZOT_PLAN_NEXT;
       // In the K forms b is the constant itself: b = 10 compares with the number 10, not with
       // register 10.
-      case Op::JumpUnlessLtIK: if (!(n[x.a].i < x.b)) in = code + x.c; break;
-      case Op::JumpUnlessLeIK: if (!(n[x.a].i <= x.b)) in = code + x.c; break;
-      case Op::JumpUnlessGtIK: if (!(n[x.a].i > x.b)) in = code + x.c; break;
-      case Op::JumpUnlessGeIK: if (!(n[x.a].i >= x.b)) in = code + x.c; break;
-      case Op::JumpUnlessEqIK: if (!(n[x.a].i == x.b)) in = code + x.c; break;
-      case Op::JumpUnlessNeIK: if (!(n[x.a].i != x.b)) in = code + x.c; break;
+      ZOT_PLAN_DO(JumpUnlessLtIK): if (!(n[x->a].i < x->b)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessLeIK): if (!(n[x->a].i <= x->b)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGtIK): if (!(n[x->a].i > x->b)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGeIK): if (!(n[x->a].i >= x->b)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessEqIK): if (!(n[x->a].i == x->b)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessNeIK): if (!(n[x->a].i != x->b)) in = code + x->c; ZOT_PLAN_NEXT;
       // The real forms use OrderedReal, so that they branch exactly as LtR and its like followed
       // by JumpIfFalse would.
-      case Op::JumpUnlessLtR: if (!OrderedReal(Less, n[x.a].r, n[x.b].r)) in = code + x.c; break;
-      case Op::JumpUnlessLeR: if (!OrderedReal(LessEqual, n[x.a].r, n[x.b].r)) in = code + x.c; break;
-      case Op::JumpUnlessGtR: if (!OrderedReal(Greater, n[x.a].r, n[x.b].r)) in = code + x.c; break;
-      case Op::JumpUnlessGeR: if (!OrderedReal(GreaterEqual, n[x.a].r, n[x.b].r)) in = code + x.c; break;
+      ZOT_PLAN_DO(JumpUnlessLtR): if (!OrderedReal(Less, n[x->a].r, n[x->b].r)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessLeR): if (!OrderedReal(LessEqual, n[x->a].r, n[x->b].r)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGtR): if (!OrderedReal(Greater, n[x->a].r, n[x->b].r)) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(JumpUnlessGeR): if (!OrderedReal(GreaterEqual, n[x->a].r, n[x->b].r)) in = code + x->c; ZOT_PLAN_NEXT;
 
       // A counting loop's step and test in one: the counter's IntegerAdd, then the comparison.
-      case Op::StepLtI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) < n[x.b].i) in = code + x.c; break;
+      ZOT_PLAN_DO(StepLtI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) < n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
       // Unlike JumpUnless, a step jumps when the comparison holds, so c is where the loop goes
       // round again. With bound 5, a counter of 4 becomes 5 and jumps; the next step stores 6 and
       // falls through, and the counter keeps that 6.
-      case Op::StepLeI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) <= n[x.b].i) in = code + x.c; break;
-      case Op::StepGtI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) > n[x.b].i) in = code + x.c; break;
-      case Op::StepGeI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) >= n[x.b].i) in = code + x.c; break;
-      case Op::StepEqI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) == n[x.b].i) in = code + x.c; break;
-      case Op::StepNeI: if ((n[x.a].i = ZOTJubValueServices::IntegerAdd(n[x.a].i, 1)) != n[x.b].i) in = code + x.c; break;
-
-      case Op::ConcatS: {
+      ZOT_PLAN_DO(StepLeI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) <= n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(StepGtI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) > n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(StepGeI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) >= n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(StepEqI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) == n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(StepNeI): if ((n[x->a].i = ZOTJubValueServices::IntegerAdd(n[x->a].i, 1)) != n[x->b].i) in = code + x->c; ZOT_PLAN_NEXT;
+
+      ZOT_PLAN_DO(ConcatS): {
         // Made at its final size, as the operator evaluator makes a sum of texts.
         std::string out;
         // Both operands are read by reference and the sum is built apart from them, so the target
         // may be the same register as either operand.
-        const std::string& l = s[x.b].ConvertToUTF8();
-        const std::string& r = s[x.c].ConvertToUTF8();
+        const std::string& l = s[x->b].ConvertToUTF8();
+        const std::string& r = s[x->c].ConvertToUTF8();
         out.reserve(l.size() + r.size());
         out.append(l).append(r);
-        s[x.a] = ZOTUnicodeString(std::move(out));
-        break;
+        s[x->a] = ZOTUnicodeString(std::move(out));
       }
-      case Op::AppendS: s[x.a].Append(s[x.b]); break;   // std::string appends itself safely
-      case Op::ShowI: s[x.a] = ZOTUnicodeString::BuildFromNum(static_cast<int>(n[x.b].i)); break;
-      case Op::ShowR: s[x.a] = ZOTUnicodeString::BuildFromNum(n[x.b].r); break;
-      case Op::ShowB: s[x.a] = ZOTUnicodeString(n[x.b].i ? "true" : "false"); break;
-
-      case Op::Call:
+      ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(AppendS): s[x->a].Append(s[x->b]); ZOT_PLAN_NEXT;   // std::string appends itself safely
+      ZOT_PLAN_DO(ShowI): s[x->a] = ZOTUnicodeString::BuildFromNum(static_cast<int>(n[x->b].i)); ZOT_PLAN_NEXT;
+      // The display text, at most 15 significant digits: 0.1 + 0.2 shows as 0.3.
+      ZOT_PLAN_DO(ShowR): s[x->a] = ZOTJubValueServices::RealText(n[x->b].r); ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(ShowB): s[x->a] = ZOTUnicodeString(n[x->b].i ? "true" : "false"); ZOT_PLAN_NEXT;
+
+      // Texts compare by their UTF-8 bytes; a is a number register, b and c are string registers.
+      ZOT_PLAN_DO(EqS): n[x->a].i = s[x->b] == s[x->c]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(NeS): n[x->a].i = s[x->b] != s[x->c]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LtS): n[x->a].i = s[x->b] < s[x->c]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(LeS): n[x->a].i = s[x->b] <= s[x->c]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GtS): n[x->a].i = s[x->b] > s[x->c]; ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(GeS): n[x->a].i = s[x->b] >= s[x->c]; ZOT_PLAN_NEXT;
+
+      ZOT_PLAN_DO(Call):
         // a is an index into the plan's call sites, not a register. A call that answers false
         // bails the whole plan, not just the call.
-        if (!Invoke(plan.calls[static_cast<std::size_t>(x.a)], n, s)) return Status::Bailed;
-        break;
-      case Op::Return:
-      case Op::End: return Status::Completed;
-      case Op::Bail: return Status::Bailed;
+        if (!Invoke(plan.calls[static_cast<std::size_t>(x->a)], n, s)) return Status::Bailed;
+        ZOT_PLAN_NEXT;
+      ZOT_PLAN_DO(Return):
+      ZOT_PLAN_DO(End): return Status::Completed;
+      ZOT_PLAN_DO(Bail): return Status::Bailed;
     }
   }
 }
 
+#undef ZOT_PLAN_NEXT
+#undef ZOT_PLAN_DO
+#if defined(__GNUC__)
+#undef ZOT_PLAN_LABEL
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace ZOTJubPlan
